When damage falls inside a worksheet's cell list, bytes that cannot be a cell (a value type that does not exist, or unused bits that are set) are still read as one. The result is an empty or made-up cell, and those bytes alone raise no sign of damage. Reading of that list should stop there, keep the cells already read, and count as damage.

There are two readers of a cell here, and they disagree on what a cell is. loadsAsCell rejects four leading bytes whose unused low bits are set or whose type is above Text. loadCell, which actually stores cells, checks only endedEarly after the same four bytes. loadsAsCell is probably applied just to the first few cells of a list, as a test of whether a list is there at all, so damage further in reaches loadCell unchecked. An unknown type then falls to the default case of loadCellValue, which gives an empty CellValue. Since the type is not Blank, loadCell pushes that as a cell and reading carries on from a position that can no longer be trusted.

Take the bytes 04 04 00 C0. The position is 0x404, which is row 1, column 1 counted from zero, and the flags give type 6. Today loadCell stores a cell with empty text there and leaves endedEarly as it was. Take also 07 04 00 20 followed by 05 00 00 00. The low two bits of the first byte are set, yet today this becomes the text "5" at the same row and column. With the change, neither one adds a cell, and both set endedEarly.

I want one definition of a valid cell start, so the four bytes are read and checked in loadCellHead, which returns an optional, and both readers use it. Copying the condition into loadCell would be shorter, but the two checks could drift apart again. Skipping the bad cell and going on is not an option either: a cell's length depends on its type and flags, so once those are wrong there is no reliable start for the next cell.

For the signal I reuse endedEarly instead of adding a second flag. loadCell already gives up when it is set, and the loop in loadCellList tests it before each cell, so the list stops without any change there. I still have to check that the flag ends up in the workbook's damaged field, but that is probably how a truncated list is reported already. It also fits the contract of readWorkbook, which promises to read what a damaged store still holds and to mark the workbook damaged. loadCell sets the flag itself, while loadsAsCell only returns false as it does now, because a failed probe is not in itself damage. The probe consumes the same bytes and applies the same conditions as before.

Cells with clear unused bits and a known type are read as they are today, including Blank ones, which are still read through and not stored. Running out of input within the four bytes still adds nothing, since loadCellHead tests endedEarly as well. A test should take a sound list of more than a few cells, change the flags of a later one to type 6, and expect the earlier cells intact, none from that point on, and the workbook marked damaged. A second case should set a low position bit instead.

@@ -159,6 +159,26 @@
     return value;
 }
 
+// A cell's first four bytes. Position: bits 2-9 the column, bits 10-23
+// the row.
+struct CellHead {
+    uint32_t position = 0;
+    int flags = 0;
+    int type = Blank;
+};
+
+// Nothing when the bytes are not a cell's as the device writes one: its
+// position's and flags' unused low bits clear and a type it knows.
+std::optional<CellHead> loadCellHead(ReaderState& s) {
+    uint32_t position = static_cast<uint32_t>(readByte(s) & 0xFF);
+    position |= static_cast<uint32_t>(readByte(s) & 0xFF) << 8;
+    position |= static_cast<uint32_t>(readByte(s) & 0xFF) << 16;
+    int flags = readByte(s);
+    int type = flags >> 5 & 7;
+    if (s.input.endedEarly || (position & 3) != 0 || (flags & 3) != 0 || type > Text) return std::nullopt;
+    return CellHead{position, flags, type};
+}
+
 struct CellValue {
     std::string text;
     double number = 0;
@@ -186,33 +206,31 @@
     }
 }
 
-// Position: bits 2-9 the column, bits 10-23 the row.
+// Bytes that are not a cell end the list as the end of the file would: a
+// cell's length is in its flags, so where the next one starts is lost.
 void loadCell(ReaderState& s, Worksheet& sheet) {
-    uint32_t position = static_cast<uint32_t>(readByte(s) & 0xFF);
-    position |= static_cast<uint32_t>(readByte(s) & 0xFF) << 8;
-    position |= static_cast<uint32_t>(readByte(s) & 0xFF) << 16;
-    int flags = readByte(s);
-    if (s.input.endedEarly) return;
-    CellValue value = loadCellValue(s, flags >> 5 & 7);
+    std::optional<CellHead> head = loadCellHead(s);
+    if (!head) {
+        s.input.endedEarly = true;
+        return;
+    }
+    auto [position, flags, type] = *head;
+    CellValue value = loadCellValue(s, type);
     int format = flags & LayoutFollows ? loadCellLayout(s) : -1;
     if (flags & Calculated) readCardinality(s);  // the formula's number
-    if (s.input.endedEarly || (flags >> 5 & 7) == Blank) return;
+    if (s.input.endedEarly || type == Blank) return;
     if (value.isNumber && format >= FirstDateFormat && format <= LastDateFormat) value.text = dateText(value.number);
     sheet.cells.push_back({position >> 10 & 0x3FFF, position >> 2 & 0xFF, std::move(value.text)});
 }
 
-// A cell as the device writes one: its position's and flags' unused low
-// bits clear and a type it knows; read through to its end.
+// Whether a cell as the device writes one is here; read through to its end.
 bool loadsAsCell(ReaderState& s, bool& holdsValue) {
-    int low = readByte(s);
-    readByte(s);
-    readByte(s);
-    int flags = readByte(s);
-    if (s.input.endedEarly || (low & 3) != 0 || (flags & 3) != 0 || (flags >> 5 & 7) > Text) return false;
-    loadCellValue(s, flags >> 5 & 7);
-    if (flags & LayoutFollows) loadCellLayout(s);
-    if (flags & Calculated) readCardinality(s);
-    holdsValue = holdsValue || (flags >> 5 & 7) != Blank;
+    std::optional<CellHead> head = loadCellHead(s);
+    if (!head) return false;
+    loadCellValue(s, head->type);
+    if (head->flags & LayoutFollows) loadCellLayout(s);
+    if (head->flags & Calculated) readCardinality(s);
+    holdsValue = holdsValue || head->type != Blank;
     return !s.input.endedEarly;
 }
 
